When a row's delete button is showing, putting a finger down on that same row closes it immediately. The user therefore cannot drag the open row on from its current position, or slide it shut under the finger. A touch on the open row should leave it open for a sideways drag, and close it without selecting it if the finger simply lifts. Touches elsewhere should still close it immediately.

In `touchesBegan`, a set `swipedRow_` leads straight to `closeSwipedRow(true)`, then `touchClosedSwipe_` is set and the method returns. The comment there speaks of a touch anywhere else, but the code never checks where the touch is, so a finger on the open row closes it as well. That happens before the finger has moved at all, so a sideways drag on the open row has nothing open left to work on. The swipe handling probably starts from the cell's current offset and allows a rightward drag only on the open row. If so, for a touch that reaches the table, this early close defeats both.

The decision has to wait until the table knows what the finger does. In `touchesBegan` I compare the row under the touch with `swipedRow_` and return without closing when they match. For any other point, including one over no row, the immediate close stays as it is. I could instead close the row on touch-down and reopen it when a swipe begins, but the cell would then start to slide away and jump back under the finger. A separate member to remember this kind of touch is not needed either: `touchedRow_` has just been reset, so a set `swipedRow_` together with an empty `touchedRow_` is enough for `touchesEnded` to recognise it.

`touchesEnded` then closes the row, sets `touchClosedSwipe_` as the immediate close does, and returns before any selection. When the swipe recognizer takes the touch, the view receives `touchesCancelled` instead, because recognizers cancel touches in their view by default. That method returns at once when `touchedRow_` is empty, so the row stays open for the swipe to move. I state this in its comment, because closing the row there would look like a natural addition and would break the drag. A vertical drag that scrolls the table also cancels the touch; the table probably closes the row when a drag changes its offset, and that still has to be checked.

Suppose row 2 is open with its cell moved 80 points to the left, and the finger comes down on row 2. Under the present lines `closeSwipedRow(true)` runs at once, `swipedRow_` is empty, and a drag 30 points to the right finds the row already closed. Under the new lines `swipedRow_` still holds row 2 after the touch comes down, so the drag can start from 80. If the finger lifts without a drag, `touchesEnded` closes the row and selects nothing. A touch on row 5 closes row 2 on touch-down both before and after.

A test should open a row, put a finger down on it and check that `indexPathForSwipedRow` still gives that row, then lift the finger and check that it is empty and that the delegate heard of no selection. A second test should drag the open row to the right and check that it closes on release, and a third should touch another row and expect the close before the finger lifts. The one difference a caller notices is timing: a tap on the open row now closes it, and clears `isEditing`, when the finger lifts instead of when it comes down. Callers that use `setEditing(false, true)` do not go through these touch methods.

@@ -97,7 +97,12 @@
     touchClosedSwipe_ = false;
     touchedRow_.reset();
     if (swipedRow_) {
-        // A touch anywhere else closes the open row and does nothing more.
+        // A touch on the open row itself leaves it open for now: a sideways drag can then move the
+        // row on from where it stands, and touchesEnded closes it if the finger lifts without one.
+        if (indexPathForRowAtPoint(touches.front()->locationInView(this)) == swipedRow_) {
+            return;
+        }
+        // A touch anywhere else closes the open row at once and does nothing more.
         closeSwipedRow(true);
         touchClosedSwipe_ = true;
         return;
@@ -132,6 +137,13 @@
 }
 
 void TableView::touchesEnded(const TouchSet&, const Event&) {
+    // The touch came down on the open row, which touchesBegan left open. No swipe took the touch,
+    // or it would have been cancelled, so it closes the row and selects nothing.
+    if (swipedRow_ && !touchedRow_) {
+        closeSwipedRow(true);
+        touchClosedSwipe_ = true;
+        return;
+    }
     if (!touchedRow_) {
         return;
     }
@@ -175,7 +187,8 @@
     }
 }
 
-// Takes back the highlight and leaves selected_ untouched.
+// Takes back the highlight and leaves selected_ untouched. An open row is not closed here, because
+// the touch may have been cancelled by the swipe that is about to move that row.
 void TableView::touchesCancelled(const TouchSet&, const Event&) {
     if (!touchedRow_) {
         return;
